When the platform fails to create a pen, brush or font object, the shared pool still counts a user for it. The tool receives a null handle, so it never gives that share back, and every further request for the same description adds another one. If creation succeeds later, the object can never become idle, and it stays allocated for the rest of the process. A failed creation should leave the pool as it was, and the next request should simply try again. Sharing between equal tools and the reuse of idle objects must stay as they are.

AcquireShared looks up its entry with operator[] on SharedHandles, so an unknown key gets an entry before any object exists. It then stores whatever Create returns, records that value in SharedKeys, increments Users and returns entry.Handle. At no point does it ask whether Create produced an object. If Create returns null, the function still does all the bookkeeping of a successful acquisition.

The tool has no matching bookkeeping. Handle keeps the null result in FHandle, and the destructor calls ReleaseShared only when FHandle is not null. A failed request therefore adds a user that nobody can ever remove. Because FHandle is still null, the next call to Handle goes through CreateHandle again and adds another one. Whether the platform calls behind Create return null in practice still has to be checked, but nothing in AcquireShared rules it out, and its count is wrong as soon as it happens.

Take a pen of width 3 whose creation fails three times and succeeds on the fourth call. Today the entry has Users at 1, 2 and 3 with a null Handle, and the fourth call stores the real object and raises Users to 4. When the pen is destroyed, it gives back one share and Users is 3. The entry never reaches zero, so it never counts as idle, and the clean-up of idle objects passes it by. SharedKeys also keeps an entry for the null pointer. With the new code the three failures record nothing, the fourth call creates the entry with Users at 1, and the release brings it to 0.

There is a milder variant when Create throws. Today the entry inserted by operator[] stays behind with a null Handle and no users, although it was never added to the idle count. A later request repairs it, because the null Handle makes AcquireShared call Create again. Still, it is an entry without an object, and the pool should not contain one. Calling Create before anything is inserted covers this case and the null case with the same ordering.

I considered keeping operator[] and incrementing Users only for a non-null handle. That corrects the count, but the empty entry and the null key in SharedKeys remain. Erasing the entry after a null result would work too, but the throwing case would then need its own handling. Looking the key up with find and inserting only after success is simpler, and it gives a clear rule: every entry in the pool has an object. I also do not want to remember the failure, because a shortage may pass and Handle already retries on its next call.

The successful paths have to keep their results. If the key is known, AcquireShared takes the entry off the idle count when Users is 0, increments Users and returns the pooled handle, as it does today. For a solid black pen that has gone idle, Users goes from 0 to 1 and UnusedHandles drops by one, under both the present and the new code. A new key is still recorded in both maps with one user. A first request now searches the map once more when it inserts, which hardly matters next to creating a platform object.

Some comments have to follow. The one in TSharedHandle says that Handle stays null until the first AcquireShared creates it, which will no longer be true. The file's opening description should say what happens on failure. The destructor and Handle deserve a remark as well, because the count is right only if a non-null FHandle stands for exactly one share. Handle still returns null after a failed creation, so callers get the same result as now.

A test can pin the ordinary side through the public tools: two pens with equal properties return the same Handle, and a pen that changes its colour and then changes it back gets its earlier object again while that object is still pooled. The failing side is harder to reach, since it needs a platform call that refuses to create an object. If such a refusal can be provoked, the test should request the handle several times, let creation succeed, release the tool and check that the object can become idle.

@@ -4,6 +4,8 @@
  * tool's cached object and notifies OnChange. The next call to Handle builds a fresh object
  * through the tool's CreateHandle. CreateHandle packs the properties into a key and asks
  * AcquireShared, which reuses a live object with that key or creates one, and counts its users.
+ * A creation that fails leaves the pool as it was: the tool gets null, and its next call to Handle
+ * tries again.
  * Releasing the last user keeps the object pooled until more than KeptUnusedHandles are idle; then
  * every idle one is deleted at once.
  */
@@ -45,7 +47,8 @@
 // Tools with equal properties share one platform object. An entry nobody uses stays for a
 // while, so that a tool switching between a few colours finds its objects again.
 struct TSharedHandle {
-  // The pooled object; it stays null until the first AcquireShared for this key creates it.
+  // The pooled object. It is never null in the pool, because AcquireShared adds an entry only once
+  // its object exists.
   HGDIOBJ Handle = nullptr;
   // The number of tools that currently hold Handle. Zero means the entry is idle but still kept.
   int Users = 0;
@@ -77,18 +80,23 @@
 
 template <typename F>
 HGDIOBJ AcquireShared(const THandleKey& Key, F&& Create) {
-  // operator[] inserts an empty entry for a new key. So the first request for a description
-  // creates the object and records it in both maps.
-  TSharedHandle& entry = SharedHandles()[Key];
-  if (entry.Handle == nullptr) {
-    entry.Handle = Create();
-    SharedKeys()[entry.Handle] = Key;
-  } else if (entry.Users == 0) {
+  auto& handles = SharedHandles();
+  const auto known = handles.find(Key);
+  if (known != handles.end()) {
+    TSharedHandle& entry = known->second;
     // An idle entry that is used again comes off the idle count.
-    --UnusedHandles();
-  }
-  ++entry.Users;
-  return entry.Handle;
+    if (entry.Users == 0) --UnusedHandles();
+    ++entry.Users;
+    return entry.Handle;
+  }
+  // The first request for a description creates the object before it touches either map. A tool
+  // never releases a null handle, so a user counted for a failed creation would stay forever.
+  const HGDIOBJ handle = Create();
+  if (handle == nullptr) return nullptr;
+  // The object exists, so both maps record it, with the caller as its first user.
+  SharedKeys()[handle] = Key;
+  handles.emplace(Key, TSharedHandle{handle, 1});
+  return handle;
 }
 
 void ReleaseShared(HGDIOBJ Handle) {
@@ -125,11 +133,13 @@
 
 TGraphicsObject::~TGraphicsObject() {
   // Gives back this tool's share rather than deleting the object, because other tools may use it.
+  // A null FHandle stands for no share, also after a failed creation.
   if (FHandle != nullptr) ReleaseShared(FHandle);
 }
 
 HGDIOBJ TGraphicsObject::Handle() {
-  // Created lazily; the same object is returned until Changed clears it.
+  // Created lazily; the same object is returned until Changed clears it. When the creation fails,
+  // the result is null and the next call tries again.
   if (FHandle == nullptr) FHandle = CreateHandle();
   return FHandle;
 }
